When a row of the settings sheet becomes a check box, a plain number or a short list of choices, its values do not always fit the new form. A current value that differs from the default is never converted, so a number row can hold a name and a check box can hold "-1". A default that FFmpeg names can also turn into a different number, because the name itself is not consulted. Convert default and current values alike: names to their numbers, automatic values to what the wording says they mean, and equivalent spellings to the offered choice. Leave values with no equivalent alone.

Dressing a setting can change its shape. `MakeSwitch` makes it a `Boolean`, `MakeChoice` makes it a `Choice` with the wording's own list, and `MakeNumber` makes it an `Integer` or a `Real`. Each of these types promises something about the text in `defaultValue` and `currentValue`: a Boolean is "0" or "1", a Choice is one of its choices by value, and a number is written in digits. The present code changes the type in every case but only partly keeps that promise.

The cause is in how `Dress` treats the current value. It records whether `currentValue` equals `defaultValue` before the reshaping, and at the end it copies the default over if they were equal. A current value that differs from the default passes through untouched. The reshaping functions themselves only ever look at `defaultValue`.

Take a number row whose default is "1" and whose option names the value 0 "auto", with "auto" as the current value. Today `ParseReal` accepts "1", so the default stays. The current value is not at the default, so the row ends up as an `Integer` that holds "auto". With the new lines the name is looked up among the option's constants, and the current value becomes "0".

The check box has the same gap. With a default of "1", a current value of "-1" and `autoMeans` "0", the condition in `MakeSwitch` is false because the default is already "1", and "-1" survives as the value of a Boolean. After the change each value is judged on its own: the default remains "1" and the current value becomes "0", which is what the wording says automatic means.

Defaults have a subtler problem in `MakeNumber`. When `ParseReal` rejects the default's text, the code writes the option's stored `default_val` instead. That is right only if the name in the setting stands for that stored number. An encoder may start from a different default than the option table records, so the two can probably disagree. If the option stores 0 but the setting's default is a name that stands for 2, the row shows "0" today and should show "2".

The fix for all of this is to read the name itself. FFmpeg keeps the named values of an option as constants that share its `unit`, and `av_opt_find` finds such a constant when it is given the unit. The existing lookup already searches through a pointer to the class pointer with `AV_OPT_SEARCH_FAKE_OBJ`, so the constants can be reached the same way without opening a codec context. `NamedConstants` would also list them, but it takes an object, and here I only have the codec.

The constant has to be sought in the class that supplied the option. The present lookup returns only the `AVOption`, so I replace it with one that also returns the owning class. The order stays as it is: the private class first, then the general one, and null pointers when neither has the name. For a switch key such as "flags:qpel" I expect neither class to have an option, and then only plain digits can be read, which is enough for a value of "0" or "1".

From a constant I take `default_val.i64`, which is where FFmpeg stores the number of a named constant even when the option it belongs to is a float. For a real option I pass it through `FormatReal`, and for any other type I print the integer directly. Going through a double in the integer case would lose digits for very large values. Text that `ParseReal` already accepts is returned exactly as it was, so a default of "0.5" or "23" is not reformatted.

For the check box, "0" and "1" stay as they are, and a name or number equal to 0 or 1 becomes that digit. Only then does `autoMeans` apply. This order matters for a default with a name: if the name stands for 1 while `autoMeans` is "0", today's code gives "0", whereas the new code gives "1". If there is no `autoMeans` and the value is neither 0 nor 1, it stays unchanged, since nothing in the wording says what to do with it.

For the list of choices, a value that matches a listed one by text is kept. Otherwise I compare numbers. If the list offers "0", "1" and "2" and the current value is a name for 0, it becomes "0"; the reverse works too, because the listed values are resolved in the same way. I considered adding an unmatched value to the list as an extra entry, but a Choice row is meant to offer exactly the choices of its wording. A value with no counterpart therefore stays as it is, and the list is not altered.

The stored default remains as a fallback in `MakeNumber`, for a default that is neither digits nor a known constant. Only the default can use it, because the stored number says nothing about some other current value. That is also the one place where converting the two values separately could pull them apart, so the `atDefault` check moves there. For the check box and the choices, equal inputs go through the same function and come out equal, so `Dress` no longer needs the check. An `AsIs` row only has its choices renamed, so there the old final assignment had no effect.

An unresolvable current value that is not at the default is left as it is. Inventing a number for it would show the user a setting they do not have, and replacing it with the default would hide the fact that something else is set. The same reasoning applies to a number row whose option cannot be found: it becomes an `Integer`, as it does now, and text that is not a number is kept.

Callers see no change in the interface: `encoder_options.cpp` still passes the codec and the settings to `DressSettings`. What they can notice is that some values are now spelled differently. Since a choice's value is documented as what `SetValue` takes, and defaults are already rewritten into digits today, I expect the converted values to be accepted when they are sent back, but that is worth checking for one named value of a number option.

Tests should pin down a number row with a named current value and a digit default, a named default that differs from the option's stored one, and a check box with default "1", current "-1" and `autoMeans` "0". A choice row should be tested with a name for a listed number and with a value that matches nothing, which must come out unchanged. One more case should confirm that a current value equal to its default is still equal to it after dressing, including when the fallback to the stored default is used.

@@ -6,6 +6,7 @@
 #include "media/ffmpeg/setting_wording_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,20 +49,67 @@
     return shared;
 }
 
+// An option together with the class that lists it, where its named constants are found too.
+struct OptionSource {
+    const AVClass* owner = nullptr;
+    const AVOption* option = nullptr;
+};
+
 // The option behind a setting: the encoder's own or a general one.
-const AVOption* OptionOf(const AVCodec* codec, const std::string& name)
+OptionSource SourceOf(const AVCodec* codec, const std::string& name)
 {
     // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search a class through a pointer to its AVClass
     // pointer, with no codec context. The private class is tried first, so its option shadows a
-    // general one of the same name; null comes back when neither has it.
-    const AVClass* own = codec->priv_class;
-    const AVClass* general = avcodec_get_class();
-    const AVOption* option = nullptr;
-    if (own != nullptr)
-        option = av_opt_find(&own, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
-    if (option == nullptr)
-        option = av_opt_find(&general, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
-    return option;
+    // general one of the same name; both pointers are null when neither has it.
+    for (const AVClass* owner : {codec->priv_class, avcodec_get_class()}) {
+        if (owner == nullptr)
+            continue;
+        if (const AVOption* option =
+                av_opt_find(&owner, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ))
+            return {owner, option};
+    }
+    return {};
+}
+
+// The constant that text names among the named values of the option; null when there is none.
+const AVOption* ConstantOf(const OptionSource& source, const std::string& text)
+{
+    if (source.option == nullptr || source.option->unit == nullptr)
+        return nullptr;
+    const AVClass* owner = source.owner;
+    return av_opt_find(&owner, text.c_str(), source.option->unit, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+bool TakesReal(const AVOption* option)
+{
+    return option != nullptr &&
+           (option->type == AV_OPT_TYPE_FLOAT || option->type == AV_OPT_TYPE_DOUBLE);
+}
+
+// A value of the option in digits: text itself when it is a number, the number it names when it
+// is a constant, nothing otherwise.
+std::optional<std::string> DigitsOf(const OptionSource& source, const std::string& text)
+{
+    double number = 0;
+    if (ParseReal(text, number))
+        return text;
+    const AVOption* constant = ConstantOf(source, text);
+    if (constant == nullptr)
+        return std::nullopt;
+    // A constant keeps its number in i64, also when its option is a real one.
+    const auto value = constant->default_val.i64;
+    return TakesReal(source.option) ? FormatReal(static_cast<double>(value))
+                                    : std::to_string(value);
+}
+
+// The number a value of the option stands for, given in digits or by name.
+std::optional<double> NumberOf(const OptionSource& source, const std::string& text)
+{
+    const std::optional<std::string> digits = DigitsOf(source, text);
+    double number = 0;
+    if (!digits || !ParseReal(*digits, number))
+        return std::nullopt;
+    return number;
 }
 
 // Matches by value only. A choice that no wording names keeps FFmpeg's name, and a wording with
@@ -77,47 +125,85 @@
             }
 }
 
-// The default is replaced only when the wording gives autoMeans and the default is neither "0" nor
-// "1". With autoMeans "0", a default such as "-1" becomes "0".
-void MakeSwitch(EncoderSetting& setting, const RowWording& wording)
+// A value as a check box holds it. Names and numbers for 0 and 1 become those digits; any other
+// value becomes autoMeans, or stays as it is when the wording gives none. With autoMeans "0", a
+// value such as "-1" becomes "0".
+std::string SwitchValue(const OptionSource& source, const RowWording& wording,
+                        const std::string& value)
+{
+    const std::optional<double> number = NumberOf(source, value);
+    if (number == 0.0)
+        return "0";
+    if (number == 1.0)
+        return "1";
+    return wording.autoMeans != nullptr ? std::string(wording.autoMeans) : value;
+}
+
+void MakeSwitch(EncoderSetting& setting, const RowWording& wording, const OptionSource& source)
 {
     setting.type = SettingType::Boolean;
     setting.choices.clear();
-    if (wording.autoMeans != nullptr && setting.defaultValue != "0" && setting.defaultValue != "1")
-        setting.defaultValue = wording.autoMeans;
+    for (std::string* value : {&setting.defaultValue, &setting.currentValue})
+        *value = SwitchValue(source, wording, *value);
+}
+
+// A value as the listed choices spell it: itself when listed, else the first choice that stands
+// for the same number. A value without such a choice stays as it is.
+std::string ChoiceValue(const OptionSource& source, const std::vector<ChoiceWording>& words,
+                        const std::string& value)
+{
+    for (const ChoiceWording& word : words)
+        if (value == word.value)
+            return value;
+    const std::optional<double> number = NumberOf(source, value);
+    if (!number)
+        return value;
+    for (const ChoiceWording& word : words)
+        if (NumberOf(source, word.value) == number)
+            return word.value;
+    return value;
 }
 
 // Drops whatever choices the option listed and offers exactly the wording's, with a null help
 // shown as empty text.
-void MakeChoice(EncoderSetting& setting, const std::vector<ChoiceWording>& words)
+void MakeChoice(EncoderSetting& setting, const std::vector<ChoiceWording>& words,
+                const OptionSource& source)
 {
     setting.type = SettingType::Choice;
     setting.choices.clear();
     for (const ChoiceWording& word : words)
         setting.choices.push_back({word.name, word.help ? word.help : "", word.value});
-}
-
-// A plain number, its default in digits where FFmpeg named it.
-void MakeNumber(EncoderSetting& setting, const AVOption* option)
-{
-    const bool real = option != nullptr &&
-                      (option->type == AV_OPT_TYPE_FLOAT || option->type == AV_OPT_TYPE_DOUBLE);
+    for (std::string* value : {&setting.defaultValue, &setting.currentValue})
+        *value = ChoiceValue(source, words, *value);
+}
+
+// A plain number, its default and current value in digits where FFmpeg named them.
+void MakeNumber(EncoderSetting& setting, const OptionSource& source)
+{
+    // Taken before the default is rewritten, so a current value that equalled the old default
+    // follows the new one.
+    const bool atDefault = setting.currentValue == setting.defaultValue;
+    const bool real = TakesReal(source.option);
     setting.type = real ? SettingType::Real : SettingType::Integer;
     setting.choices.clear();
-    double number = 0;
-    // The default is rewritten only when ParseReal rejects its text, as with a named value. It is
-    // then taken from the option's stored default, as a double or an int64 to match the type
-    // chosen above.
-    if (option != nullptr && !ParseReal(setting.defaultValue, number))
-        setting.defaultValue =
-            real ? FormatReal(option->default_val.dbl) : std::to_string(option->default_val.i64);
+    // A default that is neither a number nor a known name is taken from the option's stored
+    // default, as a double or an int64 to match the type chosen above. A current value of that
+    // kind stays as it is, unless it is the default.
+    if (const std::optional<std::string> digits = DigitsOf(source, setting.defaultValue))
+        setting.defaultValue = *digits;
+    else if (source.option != nullptr)
+        setting.defaultValue = real ? FormatReal(source.option->default_val.dbl)
+                                    : std::to_string(source.option->default_val.i64);
+    setting.currentValue = atDefault
+                               ? setting.defaultValue
+                               : DigitsOf(source, setting.currentValue).value_or(setting.currentValue);
 }
 
 void Dress(const AVCodec* codec, const RowWording& wording, EncoderSetting& setting)
 {
-    // Taken before any reshaping, so a current value that equalled the old default follows a
-    // default that MakeSwitch or MakeNumber rewrote.
-    const bool atDefault = setting.currentValue == setting.defaultValue;
+    // Each reshaping also puts the default and the current value in the form its new type takes,
+    // reading named values through the option.
+    const OptionSource source = SourceOf(codec, setting.name);
     setting.label = wording.label;
     if (wording.help != nullptr)
         setting.help = wording.help;
@@ -126,17 +212,15 @@
         RenameChoices(setting, wording.choices);
         break;
     case RowShape::Switch:
-        MakeSwitch(setting, wording);
+        MakeSwitch(setting, wording, source);
         break;
     case RowShape::Choice:
-        MakeChoice(setting, wording.choices);
+        MakeChoice(setting, wording.choices, source);
         break;
     case RowShape::Number:
-        MakeNumber(setting, OptionOf(codec, setting.name));
+        MakeNumber(setting, source);
         break;
     }
-    if (atDefault)
-        setting.currentValue = setting.defaultValue;
 }
 
 std::vector<EncoderSetting>::iterator Find(std::vector<EncoderSetting>& settings,
